Associated data above 2147483647 bytes is refused today with `underlyingFailure`, although the text of the same box may be larger than that. `randomData` and `randomSecureBytes` likewise return nothing for a count above 2147483647, even when the generator works. Both limits come from the library's int lengths and not from AES-GCM or the generator. Sealing and opening should accept associated data of such sizes, and the two random functions should fill such counts. Results for smaller inputs stay as they are, and `randomData` still returns nothing for a count that a byte array cannot express.

The library takes its lengths as ints, and the code deals with that in two different ways. `update` feeds the text to `EVP_CipherUpdate` in slices of at most `kMaxSlice`, which is 1 GiB, so a text may be larger than an int can count. `addAssociatedData` makes a single call and throws `underlyingFailure` when `aad.size()` is above `INT_MAX`. `randomData` and `randomSecureBytes` also make a single call, and they return an empty optional above the same limit.

For a caller this is an odd boundary. A box can carry a text of 2.5 GiB but not associated data of 2.5 GiB, and the error code is the one for a failing library, although the library has not been asked yet. The random functions have the same problem: their contract is to give the requested bytes, or none when the generator fails, yet a large count gives none without the generator being called.

Nothing in the algorithms calls for this. GCM authenticates associated data as a stream, and the library lets it arrive over several `EVP_CipherUpdate` calls with a null output pointer, as long as they all come before the text. Splitting it does not change the tag, because the hash runs over the same bytes in the same order. For the random functions the division matters even less, since consecutive draws from the generator are as good as one long draw.

The way out is therefore the one that `update` already uses. I don't want three copies of its loop, each with its own pointer arithmetic and its own cast to int. I move the loop into a small template, `forEachSlice`, which takes a size and a step, calls the step with an offset and an int length, and stops at the first step that returns false. It returns a bool and does not throw, because its users report failure differently: the cipher functions throw `CryptoError`, and the random functions return an empty optional.

I considered raising the limits without slices. For random bytes the library has a variant that takes a `size_t`, but the cipher update has no such form that would fit here, so the associated data needs slices in any case. One mechanism for all three is easier to follow than two. Keeping `kMaxSlice` at 1 GiB also means that every length passed on fits an int with plenty of room, so the cast inside the helper is always safe.

For the text, `update` keeps its behaviour. A text of 2684354560 bytes, which is 2.5 GiB, goes through today as slices of 1073741824, 1073741824 and 536870912 bytes, and the helper produces the same three. The check that GCM gives out as many bytes as it takes in stays in the step, now as a comparison of two ints. An empty text makes no call before and after, because the loop ends before its first step.

For associated data, take 2147483648 bytes, one more than `INT_MAX`. Under the present lines the size comparison is true, so `addAssociatedData` throws before it calls the library. Under the new lines there are two steps, at offset 0 and at offset 1073741824, each of 1073741824 bytes, and the function returns normally if both calls succeed. A short value such as `clip1` gives one call with a length of 5 in both versions, so the tag of such a box cannot change.

The early return for empty associated data is no longer needed, since a size of 0 gives no step at all. That also covers a default `QByteArrayView`, whose data pointer may be null: the offset is never added to it, and nothing is handed to the library. I don't add a check of `written` for associated data, because the present code doesn't make one and this change has no reason to introduce a new failure there.

For the random functions, take `randomData(3221225472)`, a count of 3 GiB. Today the byte array is allocated first, the comparison with `INT_MAX` then fails the request, and the caller gets an empty optional. With the new lines a helper, `fillRandom`, asks for three slices of 1073741824 bytes and the caller gets the full array. If one of the calls fails, the loop stops and the whole request still gives an empty optional, so a partly filled buffer is never returned.

Removing the `INT_MAX` comparison from `randomData` needs some care, because it also covers counts that do not fit `qsizetype`. With the largest `size_t` on a 64-bit system, the cast gives -1 and the array comes out empty, but the comparison still rejects the request. If I simply dropped it, `fillRandom` would write far beyond that empty array. I therefore refuse a count above the maximum of `qsizetype` before the cast, which keeps today's empty optional for such a value and needs the `<limits>` header. `randomSecureBytes` has no such cast: `SecureBytes` takes a `size_t`, and a size it cannot hold fails in its allocation, which already happens before the generator is reached.

A count of 0 remains a success with an empty result. The difference is that the generator is no longer called for it. That is harmless, because there is nothing to fill, and it avoids passing the data pointer of an empty `SecureBytes` to the library.

Two other places draw random bytes directly: the nonce in `sealAesGcm` and the pool in `AesGcmSealer::seal`. Their sizes are tiny, so they gain nothing in range, but I route them through `fillRandom` as well, so that the slicing and the test of the library's return value exist once. Both still throw `underlyingFailure` when it returns false. In the sealer, `next` is still set to 0 only after a successful fill, so the comment about a failed draw remains true.

The existing uses of the API need no change. Clip stores and stream records seal small texts with short associated data or none, and keys are requested at `kKeySize`, which is 32. Each of these is a single slice with the same arguments to the library as before. The stored box layout isn't touched, so existing boxes open as they did.

A test should seal with associated data of 2147483648 bytes, open the box with the same data, and check that changing the last byte gives `authenticationFailure`, which proves that the second slice is authenticated too. For the random functions it should check the length for a count just above `INT_MAX` and that the tail isn't all zero, and check that `randomData` gives none for the largest `size_t`. The large cases need gigabytes of memory, so they probably belong behind a switch. The known-answer checks at ordinary sizes should pass unchanged and guard the shared loop.

@@ -4,7 +4,9 @@
  * openWith sets the box's nonce, feeds the associated data, runs the text through update and
  * finishes with the tag. The free functions make a context for each call, while AesGcmOpener and
  * AesGcmSealer keep one and only change the nonce. Box operations report failure by throwing
- * CryptoError; the random and PBKDF2 functions return an empty optional.
+ * CryptoError; the random and PBKDF2 functions return an empty optional. The library counts in ints,
+ * so text, associated data and random bytes all go through forEachSlice, which hands a large buffer
+ * over in several calls.
  */
 #include "Platform/Crypto.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 
 namespace kavra {
@@ -52,8 +55,32 @@
     return cipher;
 }
 
-// EVP lengths are ints: feed larger buffers in slices.
+// The library's lengths are ints: larger buffers are handed over in slices.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+// Calls step(offset, length) for the slices of a buffer of size bytes, first to last, and stops at
+// the first step that returns false. True when no step failed, so also for an empty buffer, which
+// has no slices. The caller turns false into its own kind of failure: an exception or an empty
+// optional.
+template <typename Step>
+bool forEachSlice(std::size_t size, Step step) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = std::min(size - offset, kMaxSlice);
+        // At most 1 GiB, so the cast keeps the value.
+        if (!step(offset, static_cast<int>(length))) return false;
+        offset += length;
+    }
+    return true;
+}
+
+// Fills out with count bytes from the secure generator. After false the buffer may be filled in
+// part and must not be used.
+bool fillRandom(unsigned char* out, std::size_t count) {
+    return forEachSlice(count, [out](std::size_t offset, int length) {
+        return RAND_bytes(out + offset, length) == 1;
+    });
+}
 
 CipherContext newContext(const SecureBytes& key, const unsigned char* nonce, bool encrypt) {
     // The library reads 32 bytes from the key pointer without knowing the buffer's size, so the
@@ -70,29 +97,23 @@
 void update(EVP_CIPHER_CTX* context, const unsigned char* in, std::size_t size, unsigned char* out) {
     // GCM gives out as many bytes as it takes in, so any other count is an error. A text of 2.5
     // GiB goes through as slices of 1, 1 and 0.5 GiB; an empty one makes no call.
-    while (size > 0) {
-        const std::size_t slice = size < kMaxSlice ? size : kMaxSlice;
+    const bool done = forEachSlice(size, [=](std::size_t offset, int length) {
         int written = 0;
-        if (EVP_CipherUpdate(context, out, &written, in, static_cast<int>(slice)) != 1 ||
-            static_cast<std::size_t>(written) != slice) {
-            throw CryptoError(CryptoError::Code::underlyingFailure);
-        }
-        in += slice;
-        out += slice;
-        size -= slice;
-    }
+        return EVP_CipherUpdate(context, out + offset, &written, in + offset, length) == 1 && written == length;
+    });
+    if (!done) throw CryptoError(CryptoError::Code::underlyingFailure);
 }
 
 // Authenticates associated data, which must come before the text.
 void addAssociatedData(EVP_CIPHER_CTX* context, QByteArrayView aad) {
-    if (aad.isEmpty()) return;
-    int written = 0;
-    // A null output pointer is what marks the input as associated data. It goes in with a single
-    // call, so a size above INT_MAX is refused, not sliced.
-    if (aad.size() > INT_MAX ||
-        EVP_CipherUpdate(context, nullptr, &written, reinterpret_cast<const unsigned char*>(aad.data()),
-                         static_cast<int>(aad.size())) != 1)
-        throw CryptoError(CryptoError::Code::underlyingFailure);
+    const auto* in = reinterpret_cast<const unsigned char*>(aad.data());
+    // A null output pointer is what marks the input as associated data. GCM hashes it as one
+    // stream, so the tag does not depend on where the slices are cut. Empty data makes no call.
+    const bool done = forEachSlice(static_cast<std::size_t>(aad.size()), [=](std::size_t offset, int length) {
+        int written = 0;
+        return EVP_CipherUpdate(context, nullptr, &written, in + offset, length) == 1;
+    });
+    if (!done) throw CryptoError(CryptoError::Code::underlyingFailure);
 }
 
 // Opens box into out (box.size() - 28 bytes, allocated by the caller) with
@@ -178,17 +199,18 @@
 }
 
 std::optional<QByteArray> randomData(std::size_t count) {
+    // A byte array's size is signed: a count above its maximum would turn negative in the cast and
+    // give an empty array, so it is refused first.
+    if (count > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max())) return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
-    // The generator takes an int, so a larger count is refused before the cast could change it.
-    if (count > INT_MAX || RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        return std::nullopt;
-    }
+    if (!fillRandom(reinterpret_cast<unsigned char*>(bytes.data()), count)) return std::nullopt;
     return bytes;
 }
 
 std::optional<SecureBytes> randomSecureBytes(std::size_t count) {
+    // Takes the count as it is, without a cast; a size that cannot be had fails in the allocation.
     SecureBytes bytes(count);
-    if (count > INT_MAX || RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) return std::nullopt;
+    if (!fillRandom(bytes.data(), count)) return std::nullopt;
     return bytes;
 }
 
@@ -215,7 +237,7 @@
     // Left uninitialised because nonce, ciphertext and tag together fill it: 100 bytes of
     // plaintext make a box of 128.
     QByteArray box(plaintext.size() + static_cast<qsizetype>(kSealOverhead), Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(box.data()), static_cast<int>(kNonceSize)) != 1)
+    if (!fillRandom(reinterpret_cast<unsigned char*>(box.data()), kNonceSize))
         throw CryptoError(CryptoError::Code::underlyingFailure);
     return sealInto(key, std::move(box), plaintext, aad);
 }
@@ -285,7 +307,7 @@
     if (context.next == sizeof(context.nonces)) {
         // If this fails, next still points at the end, so a later seal draws again and does not
         // use what is in the pool.
-        if (RAND_bytes(context.nonces, static_cast<int>(sizeof(context.nonces))) != 1)
+        if (!fillRandom(context.nonces, sizeof(context.nonces)))
             throw CryptoError(CryptoError::Code::underlyingFailure);
         context.next = 0;
     }
